A branding GIF may be wider or taller than 256 pixels, the most that an entry of an icon file can state, yet its service icon is built at the picture's full size. Such an icon should come out at the requested 16 or 32 pixel class with its proportions kept. A picture without any pixels should give no icon. Service icons from pictures up to 256 pixels must stay as they are.

MakeServiceIcon loads the picture for a service and a size, returns nothing when there is no picture, and otherwise passes the decoded bitmap straight to MakeIcon. The size only helps to choose the picture; nothing compares it with the dimensions of the bitmap that comes back. Branding files are limited by kMaxBrandingFile, which is 1024 * 1024 bytes, but a simple GIF of 600 by 300 pixels compresses to far less than that. The icon format stores width and height in one byte each, with 0 standing for 256, so a 600 pixel width has no valid representation. An empty bitmap is just as bad, because a stored width of 0 reads as 256 while there are no pixels behind it. I still have to check what the icon writer puts into the directory for such sizes, but no value it could choose would be right.

I fix this in MakeServiceIcon, because the limit belongs to icons and not to pictures. Refusing large files when the branding folder is read would also take them away from code that only displays the picture, such as the bar display and the properties window, which call LoadServicePicture. Scaling every picture to exactly 16 or 32 pixels would be simpler, but it would alter icons that are valid today, for example one made from a 48 pixel picture. So a bitmap is only shrunk when its longer side exceeds 256.

The target for the longer side is SizeClass(size), since a caller may ask for 24 or 48 and the pictures themselves come in those two classes. The shorter side is scaled by the same ratio and rounded, because forcing a wide logo into a square would distort it. Scaled already keeps the palette and the transparent index, so shrinking before MakeIcon means that the mask is built from the final pixels and matches the colour image.

Take a 600 by 300 picture and size 16. At present MakeServiceIcon returns a mask and a colour image of 600 by 300. With the change the longer side is 600, the width becomes 16 and the height 8. A 1000 by 10 banner at size 16 would round to a height of 0, which Scaled turns into an empty bitmap, so each side is kept at 1 or more and the result is 16 by 1. The multiplication stays in int safely: GIF dimensions and offsets are 16-bit values, and the factor is at most 32.

Tests should pin down the boundary: a picture of 256 by 256 gives an icon of that same size, while 257 by 257 at size 32 gives 32 by 32. The 600 by 300 and 1000 by 10 cases cover proportion and the minimum side. An empty bitmap should give no icon, although it may be hard to produce one through the decoder. GetServiceIconFile probably needs no change, as it has to cope with a missing icon for a size already.

@@ -30,6 +30,23 @@
 // Branding pictures are small; anything larger is not one of them.
 constexpr qint64 kMaxBrandingFile = 1024 * 1024;
 constexpr int kIconColours = 256;
+// An icon file states width and height in one byte each, 0 standing for 256.
+constexpr int kMaxIconSide = 256;
+
+// The picture at a size an icon file can state: unchanged when neither side exceeds kMaxIconSide,
+// else shrunk in proportion until its longer side is `side` pixels.
+TIndexedBitmap FitForIcon(const TIndexedBitmap& picture, int side) {
+    const int longer = std::max(picture.Width(), picture.Height());
+    if (longer <= kMaxIconSide) {
+        return picture;
+    }
+    // Example: 600 by 300 with side 16 gives 16 by 8. A very narrow picture keeps at least one
+    // pixel, e.g. 1000 by 10 gives 16 by 1.
+    const auto shrink = [&](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return picture.Scaled(shrink(picture.Width()), shrink(picture.Height()));
+}
 
 }  // namespace
 
@@ -163,10 +180,14 @@
 
 std::optional<TIcon> TServicePictures::MakeServiceIcon(std::int32_t serviceId, int size) const {
     const std::optional<TIndexedBitmap> picture = LoadServicePicture(serviceId, size);
-    if (!picture) {
+    // A picture without pixels counts as missing: its width of 0 would read as 256 in an icon
+    // file.
+    if (!picture || picture->IsEmpty()) {
         return std::nullopt;
     }
-    return MakeIcon(*picture);
+    // A branding picture can have any dimensions. Shrinking comes before MakeIcon, so the mask
+    // matches the final pixels.
+    return MakeIcon(FitForIcon(*picture, SizeClass(size)));
 }
 
 int TServicePictures::AddServicePicture(TImageList& list, std::int32_t serviceId, bool grey) const {
